In the report window, Part Run opens a blank part when no row is selected, even if the user has just right-clicked a part. The other dispatcher commands that take the selected rows get an empty list in the same situation. With no row selected, these commands should act on the right-clicked row, so that the menu works on the item under the mouse. An existing selection must still win.

ReportNavRequest reads s.SelectedNames() once and hands the result to the cases of its switch. For From::selection it passes those names straight to SelectedPathList, and for From::selectionOrNone an empty vector means a plain part open with std::nullopt as the path. Neither case asks s.ClickedName(), so a right-clicked row that is not also selected is lost. From::firstSelected does better: when names is empty it falls back to ClickedPath(s). The information is therefore available, but only some of the cases use it.

I want the fallback in one place, before the switch, rather than repeated in each case. A small helper, ActedOnNames, returns the selected names, or a vector holding just the clicked name when nothing is selected. Putting the clicked path directly into From::selection would be shorter, but ClickedPath returns a bare path, while these commands receive a '|' list. If the clicked name goes through SelectedPathList, one clicked row has exactly the same form as one selected row. Changing what SelectedNames() returns is no alternative, because it is the window's own report of its selection and other code relies on it meaning that.

Take the folder "C:\Jobs\G1", no selected row and "B12.prt" as the clicked name. Today Part Run yields the code for Action::open with Object::part and no path, so the user gets an empty part. With the fallback it yields its own run code and the path "C:\Jobs\G1\B12.prt|". A From::selection command in the same state passes an empty list today, since SelectedPathList adds text only per name, and will pass that same one-item list. If "A1.prt" is selected while "B12.prt" is the clicked row, both kinds of command still get "C:\Jobs\G1\A1.prt|", because the helper looks at the click only when the selection is empty.

With neither a selected nor a clicked row, names stays empty, so Part Run still opens a blank part and From::selection still passes an empty list. From::firstSelected keeps its results as well. Its separate call to ClickedPath becomes redundant, because names can be empty only when the clicked name is empty too, and ClickedPath returns an empty string for that. I can therefore use an empty string there directly. The comments that describe Part Run and this fallback have to follow the new rule. The drive copies stay as they are, since their declared contract is to do nothing without a selected row.

A test should use a selection with no selected names but a clicked name, and check both the code and the path for Part Run and for one From::selection command. It should also pin that a selected row beats a different clicked row, and that having neither gives the blank part. The existing tests describe a selection named none, which probably has no clicked row either, so their expectations should hold.

@@ -97,6 +97,19 @@
     return name.empty() ? std::string() : fw::WinPath::Join(s.Folder(), name);
 }
 
+// The names that the commands on selected rows act on: the selected rows, or the right-clicked
+// row alone when none is selected. Empty only when there is neither.
+std::vector<std::string> ActedOnNames(const ReportSelection& s)
+{
+    std::vector<std::string> names = s.SelectedNames();
+    if (names.empty()) {
+        const std::string clicked = s.ClickedName();
+        if (!clicked.empty())
+            names.push_back(clicked);
+    }
+    return names;
+}
+
 } // namespace
 
 // Resolves the -1 code of Refresh Report: part and mult windows list again as their report, and
@@ -110,9 +123,10 @@
     }
 }
 
-// A missing entry or code 0 means the window acts itself, so nothing goes to the dispatcher. For
-// example, Part Run with no row selected becomes a plain part open with no path, while with rows
-// selected it runs them as a '|' list.
+// A missing entry or code 0 means the window acts itself, so nothing goes to the dispatcher. The
+// commands on selected rows take the right-clicked row when none is selected. For example, Part
+// Run runs the selected rows as a '|' list, or else the right-clicked row as a list of one; with
+// neither it becomes a plain part open with no path.
 std::optional<NavRequest> ReportNavRequest(unsigned command, const ReportSelection& s)
 {
     const CommandEntry* entry = Find(command);
@@ -120,17 +134,16 @@
         return std::nullopt;
     // The refresh command has no fixed code; it takes the code of the window's current kind.
     const int code = entry->code < 0 ? ReportRefreshCode(s.Kind()) : entry->code;
-    // Read once so every case below sees the same selection.
-    const std::vector<std::string> names = s.SelectedNames();
+    // Read once so every case below sees the same rows.
+    const std::vector<std::string> names = ActedOnNames(s);
     switch (entry->from) {
     case From::none: return NavRequest{code, std::nullopt};
     case From::selection: return NavRequest{code, SelectedPathList(s.Folder(), names)};
     case From::clicked: return NavRequest{code, ClickedPath(s)};
     case From::folder: return NavRequest{code, s.Folder()};
-    // The first selected row wins; with none selected it falls back to the right-clicked row,
-    // which may be empty.
+    // The first selected row wins, then the right-clicked row; with neither the path is empty.
     case From::firstSelected:
-        return NavRequest{code, names.empty() ? ClickedPath(s) : fw::WinPath::Join(s.Folder(), names.front())};
+        return NavRequest{code, names.empty() ? std::string() : fw::WinPath::Join(s.Folder(), names.front())};
     case From::selectionOrNone:
         if (names.empty())
             return NavRequest{C(Action::open, Object::part), std::nullopt};
